The HTML writer fuzzer converts each input once, from memory that can fill a whole read request and into a sink that never fails. Two promises of the converter therefore go unchecked: that it does not matter how the source splits the input into reads, and that a failed output is reported when the document is finished. Please make the fuzzer check both for every input, on top of the present checks. Existing corpus files must stay plain RTF documents, and a given input must always be tested in the same way, so that a crash can be replayed.

The target drives the whole chain once per input. A MemorySource wraps the fuzzer's bytes, the reader and writer run inside one engine pass, and the text collected in a StringSink is then checked for its doctype, its ending, valid UTF-8 and inactive tags. All of that tests what the document may contain. It does not test how the two ends of the converter behave, because both ends are ideal here.

On the input side, MemorySource copies as many bytes as the request asks for, as long as it has them. The ByteSource contract is wider than that: a read may return any positive count up to the buffer size, as a pipe does. A reader that only worked when a control word, a hex pair or the opening of the document arrived in one piece would pass this target every time.

On the output side, StringSink::write appends and returns true unconditionally. The loop treats a false result from consume as a fault, and the same goes for finish. That is right for a sink that cannot fail, but it means the writer's error path never runs. HtmlWriter documents that finish returns false when the output failed, and a converter that loses this result would present a truncated file as a good one.

I want both conditions tested for each input, so the code that performs one pass has to be callable more than once. I turn the present body of LLVMFuzzerTestOneInput into convert, which takes the source and the sink as parameters, opens the pass, runs the loop, closes the pass and returns the last SDMGET status. The checks on the finished text become checkDocument, with the same conditions and messages. The entry point then makes the plain conversion and the two extra ones.

The alternative is to choose a read size and a failure point from the first bytes of the input. I reject that because the input is an RTF document as it stands: reserving bytes would shift the meaning of every corpus file and stop the fuzzer from accepting an ordinary document as a seed. A random generator seeded by time would be worse, since a saved crash might not replay. Instead I hash the input with inputHash and derive both choices from the hash. The same bytes always give the same run, and a mutation usually moves the cuts and the failure point.

For short reads I add ShortReadSource, which wraps MemorySource and passes it only the first part of the buffer. The length is between 1 and 16 bytes and comes from a small generator seeded with the hash. At the end of the input the inner source returns 0, so the end is still signalled in the ordinary way. std::min keeps the request within the caller's buffer even if that buffer is smaller than the chosen length.

Take the 10-byte input {\rtf1 hi}. Today a reader that asks for 10 bytes or more gets all 10 in the first read. With the new source the first read may return 3 bytes, {\r, and the control word is completed only by a later read. The output and the final status must be the same as in the plain conversion, and checkShortReads compares exactly those two. I do not compare warning counts or offsets, because the contract I rely on concerns the source and the output is what matters to a user.

I leave refillBudget at its default in all three runs. Varying it is tempting, but it moves the points at which the engine's stream is drained, and whether the output is independent of that still has to be checked. The read size is a different matter, since the ByteSource contract settles it.

For the failing output I extend StringSink rather than add another class. It gets a limit that defaults to std::string::npos, which in practice means no limit. When a write does not fit, the sink takes the bytes that do, sets failed_ and returns false; every later write returns false without storing anything. This matches the ByteSink rule that a failed output stays failed.

Suppose the limit is 20 and the writer first sends the 16-byte doctype line. That write fits and leaves room for 4 bytes. If the next write has 10 bytes, the sink stores 4, returns false, and its text stays at 20 bytes. The present sink would store all 26 bytes and return true. In the new run finish has to return false, and the stored 20 bytes have to equal the first 20 bytes of the plain output.

The limit is the hash modulo the length of the plain output, so it is always smaller than that length and the failure must happen. The modulo is safe because checkDocument has already required the doctype, so the text is not empty. A limit of 0 is possible and useful: the first non-empty write fails. If the sink did not fail at all, the second conversion wrote less than the first, which is also a defect, and checkFailedOutput reports it.

Inside convert the two old checks must keep their full force. A false result from consume is still fatal when the sink has not failed, with the same message, and otherwise it just ends the loop. A false result from finish is handled likewise, and a true result after the sink has failed becomes a new fault. I do not require consume to return false at the very record that hits the limit, because a writer that holds back some output may notice later. Since finish is the last call, it has no such excuse.

Leaving the loop early also means that the pass is closed while records may still be waiting. The inner block still destroys the reader and writer before sdCmdClose, as it does now, and closing is documented to release everything the pass held. If a pass stayed open, the next open would probably fail with sdErrAlreadyOpen, which is not among the tolerated codes and would abort with the existing message.

The cost is speed: each input needs one extra full conversion and one that stops at the failure point. I accept that, because choosing only one of the two per input would make a corpus replay test half of what it could. Good seeds to keep in the corpus are an empty input, a document with a picture and one with text outside ASCII, since pictures and multi-byte characters are where a cut in the input or the output is most likely to matter. An engine error caused by the machine, such as a full disk under the spool file, could make two runs differ, but such a report would fail to reproduce and be easy to recognise.

@@ -5,8 +5,15 @@
 // document, and none of its tags is active (script, frames, objects, event
 // handlers, links to anything but web, mail, relative and fragment targets).
 //
+// Each input is then converted twice more: from a source that hands out a few
+// bytes at a time, which must change neither the output nor the final status,
+// and into a sink that fails part of the way, which the writer must report.
+// A hash of the input picks the cuts, so a saved input replays exactly.
+//
 // QVSDM_FUZZ_FONTMAP names a font-map file (a build's tools/default.fontmap)
 // to run with font normalisation; without it the engine runs with no map.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +28,37 @@
 
 namespace {
 
+// Collects the output.  With a limit it takes that many bytes and then fails
+// for good, as a full disk does.
 class StringSink final : public qvsdm::io::ByteSink {
 public:
+    explicit StringSink(size_t limit = std::string::npos) : limit_(limit) {}
     bool write(std::string_view bytes) override {
-        text.append(bytes);
-        return true;
-    }
+        if (failed_) return false;
+        size_t room = limit_ - text.size();
+        if (bytes.size() > room) failed_ = true;
+        text.append(bytes.substr(0, room));
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
     std::string text;
+private:
+    size_t limit_;
+    bool failed_ = false;
+};
+
+// Hands out 1 to 16 bytes a read, as a slow pipe may.
+class ShortReadSource final : public qvsdm::io::ByteSource {
+public:
+    ShortReadSource(std::span<const uint8_t> bytes, uint32_t seed) : inner_(bytes), seed_(seed) {}
+    std::ptrdiff_t read(std::span<uint8_t> buffer) override {
+        seed_ = seed_ * 1103515245u + 12345u;
+        size_t n = std::min<size_t>(buffer.size(), 1 + (seed_ >> 16) % 16);
+        return inner_.read(buffer.first(n));
+    }
+private:
+    qvsdm::io::MemorySource inner_;
+    uint32_t seed_;
 };
 
 qvsdm::rtf::RtfReader *currentReader = nullptr;
@@ -51,6 +82,14 @@
         i += static_cast<size_t>(length);
     }
     return true;
+}
+
+// FNV-1a; the input stays a plain RTF document, with no bytes set aside for
+// the choices of the extra conversions.
+uint32_t inputHash(std::span<const uint8_t> input) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : input) hash = (hash ^ byte) * 16777619u;
+    return hash;
 }
 
 std::string lower(std::string_view text) {
@@ -125,9 +164,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Runs one pass from source to sink and returns the status that ended it (0
+// when the failed sink did).  The writer must report a failure of the sink,
+// and no other.
+int16_t convert(qvsdm::io::ByteSource &source, StringSink &sink) {
     SdOpenRecord open{};
     open.optionFlags = 1;
     if (const char *map = std::getenv("QVSDM_FUZZ_FONTMAP"))
@@ -136,9 +176,8 @@
     if (opened < 0 && opened != sdErrFontMapRead && opened != sdErrFontMapFormat &&
         opened != sdErrFileNotFound)
         fail("the pass did not open");
-    StringSink sink;
+    int16_t status = 0;
     {
-        qvsdm::io::MemorySource source(std::span<const uint8_t>(data, size));
         qvsdm::rtf::ReaderOptions options;
         options.maxPictureBytes = 1u << 20;
         qvsdm::rtf::RtfReader reader(source, options);
@@ -148,19 +187,61 @@
         for (;;) {
             int16_t length = static_cast<int16_t>(sizeof buffer);
             int16_t type = 0;
-            if (SDMGET(buffer, &length, &type, refill) != 0) break;
+            status = SDMGET(buffer, &length, &type, refill);
+            if (status != 0) break;
             if (length < 0 || length > static_cast<int16_t>(sizeof buffer)) fail("bad record length");
-            if (!writer.consume(type, std::span<const uint8_t>(buffer, static_cast<size_t>(length))))
-                fail("the sink failed");
+            if (!writer.consume(type, std::span<const uint8_t>(buffer, static_cast<size_t>(length)))) {
+                if (!sink.failed()) fail("the sink failed");
+                break;
+            }
         }
-        if (!writer.finish()) fail("finish failed");
+        bool finished = writer.finish();
+        if (!finished && !sink.failed()) fail("finish failed");
+        if (finished && sink.failed()) fail("finish hid a failed output");
         currentReader = nullptr;
     }
     SDMMAIN(sdCmdClose, nullptr, nullptr, nullptr, nullptr);
-    const std::string &html = sink.text;
+    return status;
+}
+
+// What the output promises whatever the input holds.
+void checkDocument(const std::string &html) {
     if (!html.starts_with("<!DOCTYPE html>\n")) fail("no doctype");
     if (!html.ends_with("</body>\n</html>\n")) fail("the document does not end");
     if (!validUtf8(html)) fail("invalid UTF-8 in the output");
     checkTags(html);
+}
+
+// How the source cuts the input into reads must not show in the result.
+void checkShortReads(std::span<const uint8_t> input, uint32_t hash, const std::string &html,
+                     int16_t status) {
+    StringSink sink;
+    ShortReadSource source(input, hash);
+    if (convert(source, sink) != status) fail("short reads change the final status");
+    if (sink.text != html) fail("short reads change the output");
+}
+
+// An output that fails somewhere before its end must hold the start of the
+// whole document; convert checks that the failure is reported.
+void checkFailedOutput(std::span<const uint8_t> input, uint32_t hash, const std::string &html) {
+    size_t limit = hash % html.size();
+    StringSink sink(limit);
+    qvsdm::io::MemorySource source(input);
+    convert(source, sink);
+    if (!sink.failed()) fail("a second conversion wrote less");
+    if (html.compare(0, limit, sink.text) != 0) fail("the output before the failure differs");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::span<const uint8_t> input(data, size);
+    StringSink sink;
+    qvsdm::io::MemorySource source(input);
+    int16_t status = convert(source, sink);
+    checkDocument(sink.text);
+    uint32_t hash = inputHash(input);
+    checkShortReads(input, hash, sink.text, status);
+    checkFailedOutput(input, hash, sink.text);
     return 0;
 }
